A demo stream that DemoStream::Feed has refused does not reliably stay refused. After a wrong greeting byte, the next call can carry on with the greeting as if nothing had happened, and an empty call succeeds. Unfinished also calls a refused stream a partly read greeting, or a GET_TRACK command whatever its first byte was. Once Feed has returned false, every later call should return false with the same reason, and Unfinished should say "garbage: it" followed by that reason. The refused greeting byte may show in Held and MidMessage. Valid streams must behave as before.

DemoStream::Feed promises its callers that a false result is final, because the stream is then garbage and of no further use. The present code does not keep that promise at the greeting. On a mismatch it writes the fault and returns false, but it leaves no trace in the object. GreetingSeen still holds the number of bytes that matched, and the mismatched byte is forgotten.

A short input shows the consequence. If the first call gets "hellX", four bytes match and the fifth, 88, does not, so Feed returns false with "(byte 5 is 88)" at the end of the reason. If the second call gets "o, synctracker!", the present loop compares the "o" with SyncDemoGreeting[4], finds them equal and goes on. GreetingSeen reaches 19, a Greeted message is given out and Feed returns true. A stream that was refused a moment ago is now a greeted demo, although its greeting had a wrong byte in the middle.

Refused commands are in a better state, because the bytes of the command stay in Pending. The loop asks CommandSize about Pending before it takes anything more, so the next call with data fails again. A call with size 0 enters neither loop, however, and therefore returns true even on a refused stream. So whether the refusal is remembered depends on where it happened and on how many bytes come next.

Unfinished has a related fault. It picks the name by testing whether the first pending byte is SetRow and says GET_TRACK for anything else. That is right for a command that is only partly read, but a refused command can begin with any byte other than SetRow's. If byte 9 is refused, Pending holds that one byte and CommandSize gives a negative size, so the text is "a GET_TRACK command (1 bytes of it)". No GET_TRACK was ever sent. After a wrong greeting byte the text is "its greeting (4 of its 19 bytes)", which reads like a slow demo and not a refused one.

The server builds its drop reasons from Unfinished when a demo leaves or stalls, so a misleading text there would end up in front of the person using the editor. The server probably drops a demo as soon as Feed fails, in which case these paths are rarely reached today. I still want the class to keep its own contract without relying on that.

The object needs to remember the refusal. A boolean member would be the obvious way, but the class is declared in the header, and the existing members can already express this state. Commands are collected only once the greeting is complete, so Pending is always empty while the greeting is still being matched. If I put the wrong greeting byte into Pending, then "not greeted, but something pending" can only mean a refused greeting. GreetingSeen says how far the greeting got and Pending[0] says what came instead, which is everything the fault text needs.

Setting GreetingSeen to an impossible value would also block further matching, but it would lose the position, so the same reason could not be given again. Resetting GreetingSeen to 0 would be worse still, since it would let the demo start the greeting over after a refusal. Keeping the byte is the simplest form, and it matches how refused commands are already kept.

With both refusals visible in GreetingSeen and Pending, one helper, IsGarbage, can recognise them. Nothing pending means the stream is not garbage. A pending byte before the end of the greeting is the one that differed, and otherwise CommandSize decides. The greeting's reason moves into GreetingFault, so the first refusal and the repeated ones share a single wording, and that wording stays as it is now. Feed asks IsGarbage before it looks at the new bytes, which also covers the call with size 0.

That check at the start makes the negative test at the head of the command loop unnecessary. Pending cannot hold a refused command when the loop begins, and within a call the loop has to leave as soon as the bytes just appended are refused. I have to confirm that the second check after appending does exactly that, because the shorter loop head relies on it. Messages that were complete before the refused bytes are still given out by the call that meets them, and later calls add none.

Under the new lines the first call with "hellX" still returns false with the same reason, and Pending then holds 88. The call with "o, synctracker!" returns false at once with the reason ending in "(byte 5 is 88)", GreetingSeen stays at 4 and no Greeted message appears. For the refused byte 9, Unfinished gives "garbage: it " followed by the reason from CommandSize. The reasons are written to follow a subject, so they read properly after "it". Since refused streams return early from Unfinished, the size it computes afterwards is either 0 or positive, and the comparison can say so.

One side effect is visible from outside. After a refused greeting, Held returns 1 where it returned 0 before, and MidMessage is true even when the very first byte was wrong. Refused commands already leave their bytes in Held, so the two cases become consistent. One byte also does not affect the rule that the stream holds less than one message. For a stream that has not been refused, IsGarbage returns false and leaves the fault string alone, so valid input takes the same path as before.

A test should feed "hellX" and then the rest of the greeting, and expect false twice with equal reasons and no messages. It should do the same with a wrong first byte, and with an empty call after each kind of refusal. For a greeted stream that sends byte 9, it should check that Unfinished contains the reason from Feed and does not say "a GET_TRACK command". A greeting split over several calls and a partly read SET_ROW should keep their present results, which guards against treating an ordinary incomplete stream as garbage.

@@ -3,6 +3,9 @@
  * greeting and commands. DemoStream::Feed first matches the greeting byte by byte, then grows
  * Pending one command at a time, asking CommandSize how long it must be. A whole command becomes a
  * DemoMessage and Pending is emptied, and Unfinished describes whatever is only partly read.
+ * Bytes that cannot be a demo's, a differing greeting byte or a refused command, stay in Pending.
+ * They mark the stream as garbage: every later Feed fails with the same reason, and Unfinished
+ * gives that reason too.
  */
 #include "SyncProtocol.h"
 
@@ -42,6 +45,26 @@
       return -1;
   }
 }
+
+// Why a stream is refused at its greeting: after seen matching bytes came this one.
+std::string GreetingFault(size_t seen, uint8_t byte) {
+  return "greeted with something other than \"" + std::string(SyncDemoGreeting) + "\" (byte " +
+         std::to_string(seen + 1) + " is " + std::to_string(byte) + ")";
+}
+
+// Whether a stream that has matched greetingSeen bytes of the greeting and
+// holds these pending bytes has been refused, with the reason; fault is left
+// alone if it has not.
+bool IsGarbage(size_t greetingSeen, const std::vector<uint8_t>& pending, std::string& fault) {
+  if (pending.empty()) return false;
+  // Commands are collected only after the whole greeting, so a byte held before its end is the one
+  // that differed: with 4 bytes seen and 'X' held, byte 5 of the greeting was an 'X'.
+  if (greetingSeen < SyncDemoGreetingBytes) {
+    fault = GreetingFault(greetingSeen, pending[0]);
+    return true;
+  }
+  return CommandSize(pending, fault) < 0;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeSetKey(uint32_t track, const Key& key) {
@@ -73,13 +96,16 @@
 std::vector<uint8_t> EncodeSaveTracks() { return Command(SyncCommand::SaveTracks); }
 
 bool DemoStream::Feed(const uint8_t* data, size_t size, std::vector<DemoMessage>& out, std::string& fault) {
+  // A stream once refused stays refused, whatever this call brings, even if that is nothing.
+  if (IsGarbage(GreetingSeen, Pending, fault)) return false;
   size_t at = 0;
   while (!Greeted() && at < size) {
     // Each byte is checked against the next expected greeting character, so the greeting may
-    // arrive split over any number of calls; the first mismatch stops at once.
+    // arrive split over any number of calls; the first mismatch stops at once. The byte that
+    // differed is kept, so that no later call can go on with the greeting from there.
     if (data[at] != static_cast<uint8_t>(SyncDemoGreeting[GreetingSeen])) {
-      fault = "greeted with something other than \"" + std::string(SyncDemoGreeting) + "\" (byte " +
-              std::to_string(GreetingSeen + 1) + " is " + std::to_string(data[at]) + ")";
+      Pending.push_back(data[at]);
+      fault = GreetingFault(GreetingSeen, data[at]);
       return false;
     }
     ++at;
@@ -90,8 +116,9 @@
   while (at < size) {
     // At most what the command begun still lacks is taken, so that no more
     // than one command is held.
+    // The command begun is never a refused one here: Feed returns at its start on a stream that
+    // holds one, and below as soon as one is met.
     long whole = Pending.empty() ? 0 : CommandSize(Pending, fault);
-    if (whole < 0) return false;
     // Example: a GET_TRACK with name length 3 (8 bytes) and 5 held wants 3 more; with 2 held and
     // the length unknown it wants 3 to complete the length word; with nothing held it takes the
     // single command byte.
@@ -114,11 +141,15 @@
 }
 
 std::string DemoStream::Unfinished() const {
+  std::string fault;
+  // A refused stream has no message under way, and its first pending byte need not be a command a
+  // demo sends, so the reason is given and not a command's name.
+  if (IsGarbage(GreetingSeen, Pending, fault)) return "garbage: it " + fault;
   if (!Greeted()) return "its greeting (" + std::to_string(GreetingSeen) + " of its 19 bytes)";
   if (Pending.empty()) return "nothing";
-  std::string fault;
   const long whole = CommandSize(Pending, fault);
   const std::string name = static_cast<SyncCommand>(Pending[0]) == SyncCommand::SetRow ? "SET_ROW" : "GET_TRACK";
-  if (whole <= 0) return "a " + name + " command (" + std::to_string(Pending.size()) + " bytes of it)";
+  // 0 is a GET_TRACK whose length word is not yet in.
+  if (whole == 0) return "a " + name + " command (" + std::to_string(Pending.size()) + " bytes of it)";
   return "a " + name + " command (" + std::to_string(Pending.size()) + " of its " + std::to_string(whole) + " bytes)";
 }
